The rich text cell benchmark does its own bookkeeping inside the loops it times. On every page the paging loop works out how many cells the view shows, adds up pages and cells, and looks up the grid's window handle again to paint. All of that lands in the reported times per view and per cell.

Keep the timed paging loop to scrolling, painting and the check for the last row, and stop looking up the handle for each paint. The counters must keep their names and meaning. One extra untimed pass per process is acceptable.

The paging benchmark exists to say what it costs to scroll and paint views of rich cells. Its timed loop does more than that. For each page it sends `SB_PAGEDOWN`, paints, increments `pages` and adds `VisibleCells()` to `cells`. `VisibleCells()` asks the grid for its bottom row, top row, right column and left column, and the loop condition then asks for the bottom row again. These are questions the benchmark asks for its own report, yet they sit inside the interval that `ms_per_view` is derived from.

There is a second, smaller cost in `PaintNow()`, which calls `Grid->GetHandle()` each time before `UpdateWindow`. The paging function already reads the handle once into `h` and uses it for every `SendMessage`, so the code already relies on the handle staying the same during the run. Only the paint path looks it up again.

Take a view of 40 rows by 10 columns as an example, and assume each page moves on by exactly 40 rows. The 1 000 rows then make 25 pages. One timed iteration today makes 25 calls of `VisibleCells()`, which is 100 position queries, plus 25 bottom-row queries in the loop condition and 25 handle lookups in `PaintNow()`. With the new loop the same iteration makes only the 25 bottom-row queries of the condition. The totals are 25 pages and 10 000 cells either way.

I do not expect a dramatic change in the figures, because painting a view of rich text probably costs far more than a few accessors. How much the accessors cost depends on the grid, which may have to work out its last row from the row heights, and that still has to be checked. The reason to do it holds regardless: a benchmark's timed region should contain the work it names, and the faster the painting becomes, the larger the share of this overhead gets.

The counting can leave the loop because the totals do not depend on the iteration. Each iteration starts again at row 0, resets `pages` and `cells`, and walks the same sheet, so only the last iteration's totals ever reach the counters. One counted pass gives the same numbers. I put the walk into `PageThrough`, which takes a callable to run after each paint. The timed loop passes an empty lambda, which the optimizer should remove entirely, and the counting pass passes one that adds up pages and cells. With a single walk in the code, the counted pages cannot drift away from the timed ones.

Wrapping the bookkeeping in `PauseTiming` and `ResumeTiming` would be the obvious alternative, but those calls read the clocks themselves and would run once per page, so they could easily add more noise than they take away. I also considered replacing the end condition with a known page count. That would save the last query per page, but it needs the count before the timing starts, and a pass that ends at `kRows - 1` because the grid says so is more robust than one that trusts a number.

That leads to the question of when to count. A counting pass before the timed loop would paint every page first and so warm whatever the grid or the rich text layer keeps between paints. The first timed iteration would then measure something different from what it measures today. Counting after the loop avoids this, because the timer has already stopped when the range-based `for` over `State` ends. It also means the count sees row heights as they are once every page has been painted, should painting adjust them.

Google Benchmark may call the function several times while it looks for a suitable iteration count. A counting pass on every call would add a full walk each time, which is wasteful when a trial runs a single iteration. `CountedPass` therefore keeps its result in the sheet, where `Pages == 0` means not counted yet. A finished pass always has at least one page, since the first view is reported before the loop condition is tested, so zero is a safe marker. The sheet itself is made once and never destroyed, so one extra untimed pass per process is the whole price.

The handle becomes a member that the constructor reads after `headless::Pump()`, when the form is shown and the cells are filled. Reading it earlier would be riskier, because set-up calls on the grid could in principle make the window again. Afterwards the benchmarks should only scroll, invalidate and paint, none of which ought to replace the window. `PaintNow()` keeps its name and signature, so its other users in this benchmark benefit as well.

The view ends where it does today. The timed loop leaves the grid at the bottom, and the counting pass walks from the top and leaves it there too, so a benchmark that runs afterwards finds the same position. The locals `pages` and `cells` keep their names and the `Integer` type through the structured binding, so the counter expressions stay as they stand.

There is no assertion to add to a benchmark, but a check is easy to describe. The `pages` counter should be identical before and after the change, and it should not depend on the number of iterations, for instance with a short and a long minimum time. The cell total behind the time per cell should likewise match what the old loop accumulated in one iteration. The times themselves should be equal or slightly lower.

@@ -1,7 +1,8 @@
 // 10 000 rich text cells (1 000 rows by 10 columns, each a bold number and a plain sentence,
 // about 80 characters) in a grid whose client area is 1920 x 1080: the full repaint of a view,
 // and paging from the top to the bottom with every page painted. Counters give the cells a
-// view shows and the time per cell.
+// view shows and the time per cell; pages and cells are counted outside the timed loops, so
+// that the times are those of scrolling and painting.
 #include <benchmark/benchmark.h>
 
 #include "bench/Viewport.h"
@@ -18,8 +19,14 @@
 constexpr Integer kRows = 1000, kCols = 10;
 
 struct TRichSheet {
+    // What one pass from the top to the bottom shows; no pages: not counted yet.
+    struct TPass {
+        Integer Pages = 0, Cells = 0;
+    };
     std::unique_ptr<TForm> Form;
     TRyxGrid* Grid;
+    HWND Handle;  // the grid's window, read once the sheet is filled and shown
+    TPass Pass;
     TRichSheet() {
         Grid = ViewGrid(Form);
         Grid->SetCols(kCols);
@@ -41,11 +48,35 @@
             }
         Grid->EndUpdate();
         headless::Pump();
+        Handle = Grid->GetHandle();
     }
     Integer VisibleCells() const {
         return (Grid->GetBottomRow() - Grid->GetTopRow() + 1) * (Grid->GetRightCol() - Grid->GetLeftCol() + 1);
     }
-    void PaintNow() { UpdateWindow(Grid->GetHandle()); }
+    void PaintNow() { UpdateWindow(Handle); }
+    // Pages from the top to the bottom and paints every page; Shown is called after each paint.
+    // The timed loop and the counting share this walk, so that both see the same pages.
+    template <class TShown>
+    void PageThrough(TShown Shown) {
+        Grid->SetTopRow(0);
+        PaintNow();
+        Shown();
+        while (Grid->GetBottomRow() < kRows - 1) {
+            SendMessage(Handle, WM_VSCROLL, SB_PAGEDOWN, 0);
+            PaintNow();
+            Shown();
+        }
+    }
+    // The pages and cells of one PageThrough. The first call makes a pass of its own to count
+    // them; the sheet does not change, so later calls answer the same numbers.
+    const TPass& CountedPass() {
+        if (Pass.Pages == 0)
+            PageThrough([this] {
+                ++Pass.Pages;
+                Pass.Cells += VisibleCells();
+            });
+        return Pass;
+    }
 };
 
 // Never destroyed: the form would outlive the windowing layer's own statics at exit.
@@ -70,23 +101,14 @@
 BENCHMARK(RichCellsRepaint)->Unit(benchmark::kMillisecond);
 
 // Every page from the top to the bottom, each painted; one iteration pages through all 1 000
-// rows.
+// rows. The pages and cells are counted after the timed loop: a counting pass before it would
+// paint every page ahead of the first timed one.
 void RichCellsPaging(benchmark::State& State) {
     TRichSheet& s = Sheet();
-    const HWND h = s.Grid->GetHandle();
-    Integer pages = 0, cells = 0;
     for (auto _ : State) {
-        s.Grid->SetTopRow(0);
-        s.PaintNow();
-        pages = 1;
-        cells = s.VisibleCells();
-        while (s.Grid->GetBottomRow() < kRows - 1) {
-            SendMessage(h, WM_VSCROLL, SB_PAGEDOWN, 0);
-            s.PaintNow();
-            ++pages;
-            cells += s.VisibleCells();
-        }
+        s.PageThrough([] {});
     }
+    const auto [pages, cells] = s.CountedPass();
     State.counters["pages"] = double(pages);
     State.counters["ms_per_view"] = benchmark::Counter(double(pages) * double(State.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
